The tests that prepare a stored group list before a fetch spell out the file's layout by hand. Two have the number of names typed into a string literal. The third takes the file of the first run and patches the number in place by character position, which needs a comment to explain why it does not damage the line. A count that disagrees with the names would quietly change what a test exercises. Preparing a stored list should take just a date line and the names, with the count always matching, and the prepared files should stay byte for byte what they are today.

The three tests in this fixture each need a group-list file on disk before a fetch, and each produces it in its own way. LogonWithThePasswordReader holds the whole file in the literal "Jan 05 2001/010105 123456\n1\nalt.old\n". NothingReceivedLeavesTheFileUnchanged appends "\n2\nalt.kept\nalt.test\n" to a computed date line. The merge test reads back the file of the first run, adds "zz.only.stored\n" at the end and then overwrites the digits of the count with edited.replace.

The last one is the most awkward. It finds the first newline, steps one past it, and replaces as many characters as the decimal form of listed.size() has. Two comment lines exist only to explain why the length must come from the old number and not the new one. That is a lot of position arithmetic for the simple intention of storing the same list with one more name.

The two literals are easier to read, but they share the underlying weakness: the count is written separately from the names. If someone adds a third name to the "alt.kept" list and leaves the 2 alone, the file is no longer well formed. readGroupListNames takes as many names as line 2 says, so the extra name would probably be ignored without any complaint. The comment above that literal says that the count and names are well formed, and today only the author's care makes this true.

I therefore want one fixture member, storeList, that takes the date line and the names, derives the count from groups.size(), writes the file and returns the text. Returning the text matters because two of the tests compare the file with it after the fetch. It belongs next to listFile(), since both refer to the same name "list" in the test directory. The date line stays a parameter because the tests need different dates: one computed a year ahead, one fixed in 2001, and one left behind by the first run.

The program already has writeGroupListFile, and I considered calling it. It takes a std::time_t and formats the date itself, whereas the merge test has to put back the exact line that the first run wrote, and the logon test wants a fixed text. It is also probably the function the fetcher itself uses to write the file, so preparing the input with it could hide a mistake in the layout. Building the text in the test keeps the expected format independent of the production writer.

The results are the same for the inputs in use. For the logon test, storeList("Jan 05 2001/010105 123456", {"alt.old"}) gives the date line, then "1", then "alt.old", each ended by a newline, which is exactly the present literal. For the merge test, suppose the first run stored 99 names under a date line of 25 characters. The present code replaces two characters at position 26 with "100" and leaves the newline after them intact. The new code adds the name to listed, which then has 100 entries, and writes "100" as the second line, with no position involved.

The merge test has to take the date line from the file before storeList overwrites it. I read it into dateLine with lines(...).front() first, and only then store the list. front() needs a file with at least one line; the test probably stops earlier when the first run leaves no usable date, but that is worth confirming. Since listed is not a const vector, I can add "zz.only.stored" to it directly, and it still goes in as the last name, as it does now.

No new test case is needed, because the existing checks already pin down what matters. The comparison of the file with stored after a fetch that receives nothing, and the one with old after a refused logon, both rely on storeList returning precisely what it wrote. In the merge test, the second run must still send the date from the first run and keep the name that only the stored file contains.

@@ -57,6 +57,18 @@
         return status.outcome();
     }
     std::string listFile() const { return dir.file("list"); }
+    // Writes the list file as an earlier run would have left it and returns its text: the date
+    // line, the number of groups and then one group per line. The number is taken from groups, so
+    // the two cannot disagree.
+    std::string storeList(const std::string& dateLine,
+                          const std::vector<std::string>& groups) const {
+        std::string text = dateLine + "\n" + std::to_string(groups.size()) + "\n";
+        for (const std::string& group : groups) {
+            text += group + "\n";
+        }
+        dir.write("list", text);
+        return text;
+    }
     // True when the trace shows command sent in one piece.
     bool sent(const std::string& command) const {
         // The tx() heading stands directly before the dump, so the command has to begin a send to
@@ -128,12 +140,11 @@
     ASSERT_TRUE(test::innCtl("newgroup " + second));
     // A name the server still carries but that NEWGROUPS will not repeat:
     // it stays because the stored names are merged.
-    std::string edited = test::readFile(listFile()) + "zz.only.stored\n";
-    // Raises the count on the second line to match the added name. The length replaced is that of
-    // the old number, so a change from 99 to 100 does not eat the newline.
-    edited.replace(edited.find('\n') + 1, std::to_string(listed.size()).size(),
-                   std::to_string(listed.size() + 1));
-    dir.write("list", edited);
+    listed.push_back("zz.only.stored");
+    // The date line goes back exactly as the first run wrote it, because the second run has to
+    // ask from that date. It is read before storeList() replaces the file.
+    const std::string dateLine = lines(test::readFile(listFile())).front();
+    storeList(dateLine, listed);
 
     ::unlink(dir.file("txrx_log").c_str());
     // With the old trace removed, sent() can match nothing but commands of this second run.
@@ -154,8 +165,7 @@
     // A date a year ahead: no group of the shared server is newer.
     const std::string ahead = groupListDateLine(std::time(nullptr) + 366 * 24 * 3600);
     // The count and names are well formed, so the date alone decides what the fetcher asks for.
-    const std::string stored = ahead + "\n2\nalt.kept\nalt.test\n";
-    dir.write("list", stored);
+    const std::string stored = storeList(ahead, {"alt.kept", "alt.test"});
     RecordingStatus status;
     EXPECT_EQ(fetch(test::serverOnly(server), status), FetchOutcome::NothingNew);
     EXPECT_EQ(test::readFile(listFile()), stored);
@@ -169,9 +179,7 @@
     QL_REQUIRE_PEER(server, "QL_INN_AUTH_SERVER");
     QL_REQUIRE_PEER(user, "QL_INN_USER");
     QL_REQUIRE_PEER(password, "QL_INN_PASS");
-    const std::string old = "Jan 05 2001/010105 123456\n1\nalt.old\n";
-
-    dir.write("list", old);
+    const std::string old = storeList("Jan 05 2001/010105 123456", {"alt.old"});
     RecordingStatus refused;
     // The login comes in through the two environment parameters, with the server as the single
     // argument.
